The engine tests spell out the same reference computations more than once. The rule that a site lies in a half-open square box is written twice in the sparse box counter test, once for the random boxes and once for the lines one band long. The filled disc is built by its own loops in both the growth history test and the anisotropy test. These references decide what counts as correct, so two copies can drift apart unnoticed. Please give the box count and the disc one definition each, keeping the same inputs, checks and tolerances.

The sparse box counter test compares SparseBoxCounter::count with a count that looks at each site in turn. That reference exists in two forms. The first is the local lambda counted, which captures sites and takes 64-bit corners and side. The second is an inline std::count_if over band inside EXPECT_EQ, with the same four comparisons written out again. The lambda cannot serve the second check, because it is bound to sites and not to band.

The disc has the same problem across two tests. The growth history test loops y and x from -60 to 60 and keeps a site when x * x + y * y <= 3600. The anisotropy test loops from -300 to 300 and keeps a site when the sum is at most 90'000. In both places the radius appears as loop bounds and again as a square worked out by hand, so anyone who changes the radius has to change five literals consistently. A wrong square gives a clipped or undersized shape without any compile error.

I put two small functions at the top of the anonymous namespace: countSiteBySite, which takes the sites, the corner and the side, and discOfSites, which takes the radius. Passing the site vector as an argument is what lets one box count serve both sites and band. Widening the lambda to take a vector would remove the duplicate inside that test, but the disc is needed in two separate tests and so has to live at namespace scope anyway. Keeping both references side by side there is simpler. A shared test header is not worth it for helpers that this file alone needs here.

The box rule has to stay half-open: the low edge is in and the high edge is out. For x0 = 60'000, y0 = 0 and side = 5'000, a site at (65'535, 0) is not counted by the inline form, because 65'535 < 65'000 is false. With side = 20'000 the same site is counted, because 65'535 < 80'000 and 0 < 20'000 both hold. The shared function makes the same comparisons and gives the same two answers.

The one difference in arithmetic is in the second check, where x0 + side is an int32 sum today and becomes a 64-bit sum. The largest such sum there is 60'000 + 70'000 = 130'000, which fits either type, so the expected counts do not move. I keep the 64-bit parameters of the lambda because the random boxes have sides up to 2^18 and corners well away from the origin. The reference should not depend on whether a sum happens to fit.

For the disc, the boundary is inclusive and must remain so. With radius 60, the site (60, 0) gives 3600 and is kept, while (60, 1) gives 3601 and is dropped. With radius 300, the site (180, 240) gives exactly 90'000 and is kept. Computing radius * radius reproduces both literals. It stays in int32, which is ample for these two radii.

Order matters too. The growth history test applies stable_sort by squared distance right after building the disc, so sites at equal distance keep the order in which they were generated. For distance 1 that order is (0, -1), (-1, 0), (1, 0), (0, 1). The shared function therefore keeps y as the outer loop and x as the inner one, both increasing, and its comment states this order. The disc in that test has to stay mutable because it is sorted in place, whereas the anisotropy test can hold its disc as const.

No new test is needed, since the existing checks are what the two functions serve. The 2000 random boxes and the grid of corners and sides over band must still run with the same inputs, and their streamed corner and side still identify a failing box. The only visible effect is on a failing box check, where the test framework prints the new call as the expected expression. The dimension tolerance of 0.05 and the anisotropy expectations stay untouched, because the sites they are measured on are identical.

@@ -17,6 +17,24 @@
 
 namespace dla {
 namespace {
+
+// The sites of `sites` with x0 <= x < x0 + side and y0 <= y < y0 + side, each looked at in turn:
+// what a box counter's answers are held against.
+std::int64_t countSiteBySite(const std::vector<Site>& sites, std::int64_t x0, std::int64_t y0,
+                             std::int64_t side) {
+    return std::count_if(sites.begin(), sites.end(), [&](Site s) {
+        return s.x >= x0 && s.x < x0 + side && s.y >= y0 && s.y < y0 + side;
+    });
+}
+
+// Every site at most `radius` from the origin, row by row (y, then x, increasing).
+std::vector<Site> discOfSites(std::int32_t radius) {
+    std::vector<Site> disc;
+    for (std::int32_t y = -radius; y <= radius; ++y)
+        for (std::int32_t x = -radius; x <= radius; ++x)
+            if (x * x + y * y <= radius * radius) disc.push_back({x, y});
+    return disc;
+}
 
 // The large estimate, its boxes counted either way, against the window's on the same cells and
 // seed: every draw and the slope bit for bit. The last row measures an aggregate grown at N = 100 as if N were
@@ -85,16 +103,12 @@
         }
     }
     const SparseBoxCounter boxes(sites, SiteBounds::of(sites));
-    const auto counted = [&](std::int64_t x0, std::int64_t y0, std::int64_t side) {
-        return std::count_if(sites.begin(), sites.end(), [&](Site s) {
-            return s.x >= x0 && s.x < x0 + side && s.y >= y0 && s.y < y0 + side;
-        });
-    };
     for (int i = 0; i < 2000; ++i) {
         const Site at = sites[static_cast<std::size_t>(below(static_cast<std::int32_t>(sites.size())))];
         const std::int32_t side = 1 << below(19);
         const Site corner{at.x - below(side + 1), at.y - below(side + 1)};
-        ASSERT_EQ(boxes.count(corner.x, corner.y, side), counted(corner.x, corner.y, side))
+        ASSERT_EQ(boxes.count(corner.x, corner.y, side),
+                  countSiteBySite(sites, corner.x, corner.y, side))
             << corner.x << ", " << corner.y << ", " << side;
         EXPECT_TRUE(boxes.occupied(at.x, at.y));
         EXPECT_EQ(boxes.occupied(at.x + 1, at.y),
@@ -115,10 +129,7 @@
     for (const std::int32_t x0 : {0, 30'000, 60'000})
         for (const std::int32_t y0 : {0, 20'000, 45'000})
             for (const std::int32_t side : {5'000, 20'000, 36'000, 70'000})
-                EXPECT_EQ(one.count(x0, y0, side),
-                          std::count_if(band.begin(), band.end(), [&](Site s) {
-                              return s.x >= x0 && s.x < x0 + side && s.y >= y0 && s.y < y0 + side;
-                          }))
+                EXPECT_EQ(one.count(x0, y0, side), countSiteBySite(band, x0, y0, side))
                     << x0 << ", " << y0 << ", " << side;
 }
 
@@ -126,11 +137,8 @@
 // the running radius of gyration (about the centre of mass, not the seed) equals a direct
 // computation; under a decade of points there is no dimension.
 TEST(GrowthHistoryTest, LineDiscAndRunningRadius) {
-    std::vector<Site> line, disc;
+    std::vector<Site> line, disc = discOfSites(60);
     for (int x = 0; x < 5000; ++x) line.push_back({x + 7, -3});
-    for (int y = -60; y <= 60; ++y)
-        for (int x = -60; x <= 60; ++x)
-            if (x * x + y * y <= 3600) disc.push_back({x, y});
     std::ranges::stable_sort(disc, {}, [](Site s) { return s.x * s.x + s.y * s.y; });
     const GrowthHistory lineHistory = GrowthHistory::of(line);
     EXPECT_NEAR(*lineHistory.dimension(), 1.0, 0.01);
@@ -176,15 +184,13 @@
 
 // A plus sign reads axial, an X diagonal, a disc about isotropic; the seed alone reads nothing.
 TEST(AnisotropyTest, CrossDiagonalsAndDisc) {
-    std::vector<Site> plus, cross, disc;
+    std::vector<Site> plus, cross;
     for (int i = 1; i <= 400; ++i)
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             plus.push_back({dx * i, dy * i});
             cross.push_back({(dx + dy) * i, (dy - dx) * i});
         }
-    for (int y = -300; y <= 300; ++y)
-        for (int x = -300; x <= 300; ++x)
-            if (x * x + y * y <= 90'000) disc.push_back({x, y});
+    const std::vector<Site> disc = discOfSites(300);
     const auto a = measureAnisotropy(plus), b = measureAnisotropy(cross),
                c = measureAnisotropy(disc);
     EXPECT_EQ(std::tuple(a->harmonic, a->coneRatio.has_value()), std::tuple(1.0, false));
